When the program is started with one of its termination signals already ignored, that choice is lost. Under nohup, for example, SIGHUP is ignored at start, yet closing the terminal still ends the program, because the handler takes the signal over regardless. A script that starts the program in the background has the same problem with SIGINT. A termination signal that is ignored when the object is created should stay ignored, with an info message saying so, and the others should still end the program cleanly. If all of them are ignored, isInstalled() should report false.

The constructor of TerminationSignals prepares a sigaction whose sa_handler is handle for each entry of Signals, and it never looks at what the signal's action was beforehand. The class exists so that SIGTERM, SIGHUP and SIGINT end the program the way its close button does. That is right when the signal would otherwise kill the process. It is wrong when the signal was ignored, because a request that would have had no effect now ends the program.

An ignored signal at start is normally deliberate. Ignored dispositions survive exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C reaches only the foreground job. The long-standing Unix convention is that a program installs its own handler only if the signal is not ignored already, and this constructor does not follow it.

Take a start under nohup, where SIGHUP is 1 on Linux. At present the constructor puts handle in place of SIG_IGN. When the terminal goes, handle writes the byte 1 to s_sockets[0], the notifier on s_sockets[1] fires, and the event loop quits. With the change, isIgnored(SIGHUP) returns true, s_handled is false for that entry, and the loop skips it. The hangup then has no effect, while SIGTERM still gets the handler and ends the program cleanly.

I want to ask for the present action before anything is installed, by calling sigaction with a null new action. The other way would be to install the handler, inspect the action that comes back in s_previous, and put it back if it was SIG_IGN. That leaves a short window in which a signal meant to be ignored is caught and ends the program. Asking first has no such window. The test in isIgnored also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag.

I apply the rule to all the signals in the list and do not make an exception for SIGTERM. It is rarer to find SIGTERM ignored, but whoever arranges it does so just as explicitly, and one rule is easier to explain than a rule per signal. The cost is that such a program no longer ends on SIGTERM, which is what the ignored action asks for. It also means that code inside the program that ignores one of these signals before creating the object now keeps that effect. I log each signal that is left alone at info level, since otherwise somebody wondering why Ctrl+C does nothing has no clue.

The place of the selection matters. chooseSignals rewrites s_handled, which belongs to the object that owns the socket pair, so it must run only after the check that s_sockets[0] is already in use. A second object created while the first is active then returns with its warning and leaves the first one's record intact. If the selection ran earlier, it would look at signals the first object already handles and could spoil what that object's destructor relies on.

If nothing is left to handle, there is no reason to open a socket pair or create a notifier. The constructor then returns before the socketpair call and m_notifier stays null. isInstalled() is defined as m_notifier being non-null, so it reports false, which matches its meaning of whether the handlers are in place. This is a visible difference for a caller, because in the same situation it reports true today. When at least one signal is handled, it still reports true. The destructor already returns early without a notifier, so that case needs no extra cleanup.

The destructor does have to change for the mixed case. It restores s_previous for every entry, but a skipped signal never has its previous action stored there. The static array starts zeroed, and on Linux a zeroed action means SIG_DFL, so restoring it would turn the ignored SIGHUP back into one that kills the process. Restoring only the entries marked in s_handled avoids this. The marks stay valid for the owner's lifetime, since no other object gets as far as the selection meanwhile.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that requested is not emitted and that isInstalled() is true. Raising SIGTERM afterwards should still emit requested with SIGTERM. After the object is destroyed, a query should show SIGHUP still ignored. A separate case should ignore all three signals and expect isInstalled() to be false. Tests that raise one of these signals should first set it to SIG_DFL, because a test runner that is itself started under nohup or in the background would otherwise pass its ignored signals on to them.

@@ -25,6 +25,9 @@
 int s_sockets[2] = {-1, -1};
 struct sigaction s_previous[std::size(Signals)];
 
+// The signals that object handles: the others were ignored before it came and stay so.
+bool s_handled[std::size(Signals)] = {};
+
 void handle(int signal)
 {
     const auto saved = errno;
@@ -32,6 +35,34 @@
     // A full socket already holds a request: this one adds nothing.
     [[maybe_unused]] const auto written = ::write(s_sockets[0], &number, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored already: nohup starts a program with SIGHUP ignored, and a
+// script's shell starts one in the background with SIGINT ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO the action is a function of another type, never SIG_IGN.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Picks the signals to handle, leaving out the ignored ones. Returns whether there is any.
+// Only for the object that is about to own the pair: another one's choice would be lost.
+bool chooseSignals()
+{
+    bool any = false;
+    for (std::size_t index = 0; index < std::size(Signals); ++index) {
+        const int signal = Signals[index];
+        s_handled[index] = !isIgnored(signal);
+        if (s_handled[index]) {
+            any = true;
+        } else {
+            qCInfo(lcTermination, "Signal %d (%s) was ignored already: it stays ignored", signal,
+                   strsignal(signal));
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
         qCWarning(lcTermination, "The requests to end the program are already handled");
         return;
     }
+    // With every signal ignored there is nothing to wait for.
+    if (!chooseSignals())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_sockets) != 0) {
         qCWarning(lcTermination, "The requests to end the program cannot be handled: %s", strerror(errno));
         s_sockets[0] = s_sockets[1] = -1;
@@ -51,6 +85,8 @@
     m_notifier = new QSocketNotifier{s_sockets[1], QSocketNotifier::Read, this};
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::receive);
     for (std::size_t index = 0; index < std::size(Signals); ++index) {
+        if (!s_handled[index])
+            continue;
         struct sigaction action{};
         action.sa_handler = handle;
         // A second request while the program ends takes the system's own action.
@@ -64,8 +100,11 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t index = 0; index < std::size(Signals); ++index)
-        sigaction(Signals[index], &s_previous[index], nullptr);
+    for (std::size_t index = 0; index < std::size(Signals); ++index) {
+        // Nothing was replaced, and so nothing kept, for a signal that stayed ignored.
+        if (s_handled[index])
+            sigaction(Signals[index], &s_previous[index], nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_sockets[0]);
